The loading overlay swaps the wrong widgets unless its layout holds exactly the content first and the overlay second. With another item between them, that item is toggled and the overlay is left alone. If the content is added after the overlay, the swap runs backwards. Make the overlay show and hide itself and the content it stands in for in these arrangements too, leaving the layout's widgets alone once the overlay has been taken out of it. Also, a state change should not briefly show old and new side by side, because that can disturb the window's size.

The swap in `applyVisibility` works by position. When the layout has more than one item, item 0 is taken as the content and item 1 as the overlay, whatever those items really are. The object that runs this code is itself the overlay, yet it never checks that item 1 is `this`. The comment in the constructor admits the assumption: the content must already be in the layout, so that appending this widget makes it item 1.

The first way to break the assumption is a layout that already holds two items. Take a content widget and a footer, with the overlay appended as item 2. During construction `setState(StateContent)` runs with a count of 3, so the content is shown, the footer is hidden, and the overlay gets no call at all. It is therefore never hidden and appears, with its three panels hidden, as soon as its parent is shown. On `StateLoading` the content is hidden and the footer is shown in the role of the overlay.

The second way is an empty layout whose content arrives later. At construction the count is 1, so the widget correctly hides itself. Once the content has been added, the overlay is item 0 and the content is item 1. `setState(StateLoading)` then hides the overlay and shows the content, and `StateContentLoaded` does the opposite. Every state gives the reverse of what it means, although `getState` would still report the state that was asked for.

The cause in both cases is that the identity of the overlay is guessed when it is already known. The overlay is always `this`, so only the content has to be found. I can ask the layout for the overlay's own position with `indexOf` and look for the content relative to that position, each time the visibility is applied. That needs no extra member, so the class declaration stays as it is.

For the content I take the first widget in front of the overlay. If the overlay is the first item, I take the first widget behind it. A simpler rule would be the first widget in the layout other than the overlay, but it goes wrong for a nested layout, then the overlay, then a footer. Today the nested layout yields a null `widget()` and the footer is not touched. The simpler rule would start hiding that footer, while mine stops at the overlay and finds no content.

Remembering the content pointer in the constructor is another option, but it cannot cover content that is added later, and it would leave a pointer to look after if the content is replaced. Looking the content up in `applyVisibility` avoids both problems. One limit remains and belongs in the constructor comment: content added later is only picked up by the next `setState`, because nothing in this widget runs when the layout gains an item.

With the new rule, the footer example finds the overlay at position 2 and searches items 0 and 1. It returns the content, so `StateLoading` hides the content and shows the overlay, and the footer is not touched. In the late-content example the position is 0, so the search starts at item 1 and finds the content there. `StateLoading` hides it and shows the overlay, and `StateContentLoaded` reverses that.

There is a second weakness in the same swap, which is the order of the calls. When the state goes back to content, the present code shows the content first and hides the overlay afterwards. Showing a child makes Qt activate the parent's layout immediately, so for a moment both widgets claim space. If their combined minimum size is larger than the window, the window can grow and need not shrink back. The opposite direction already hides the content before it shows the overlay.

The panels inside the overlay have the same flaw for some transitions. Going from `StateFailed` to `StateLoading` calls `setVisible(true)` on `widgetLoading` while `widgetLoadingFailure` is still visible, because the three calls always run in the same order. Going from `StateLoading` to `StateFailed` happens to be fine. The panels probably share a layout in the form, so the effect would be the same. One small helper that hides all the others before it shows the chosen widget can serve both the panels and the outer swap.

The helper has to accept a null choice, because the content states show no panel and because a layout may hold nothing but the overlay. It must also skip the chosen widget while hiding, so that repeating a state does not make it flicker. An unknown state keeps its documented behaviour: it is stored, it falls into `default` without changing the panels, and the outer swap then hides the content and shows the overlay.

Some results have to stay the same. For content followed by the overlay, the same two widgets end up shown and hidden as now. Some callers create the overlay without a layout, and for them the content is null and the widget simply shows or hides itself. If the overlay has been taken out of its layout, `indexOf` gives -1. I then leave the layout's widgets alone, whereas today the first two items would still be toggled whenever two or more remain. An overlay that has left the layout has no place there to swap with.

A test should build the footer arrangement and the late-content arrangement, go through `StateLoading` and `StateContentLoaded`, and check `isHidden()` on the content, the footer and the overlay. A nested layout in front of the overlay with a widget behind it should confirm that the widget stays untouched. Another case should remove the overlay from the layout and check that the remaining widgets keep their visibility. For the ordering, an event filter on the two widgets can record that the hide event comes before the show event when the state goes from loading to content, and the same check on the panels covers the change from failed to loading.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three panels (loading, failed, no data) in place of some content, according to a
- * state number. setState picks the panel, then applyVisibility swaps content and overlay. With a
- * layout holding at least two items those are its first two; otherwise the widget shows or hides
- * itself.
+ * state number. setState picks the panel, then applyVisibility swaps content and overlay. The
+ * overlay is always this widget. The content is the first widget in front of it in the layout or,
+ * when the overlay is the first item, the first widget behind it. Without any content the widget
+ * only shows or hides itself.
  */
 #include "utility/widget/loadingwidget.h"
 
@@ -10,7 +11,43 @@
 #include "utility/widget/stylesheetutil.h"
 
 #include <QBoxLayout>
+#include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// The widget that overlay stands in for, or null when there is none. Spacers and nested layouts
+// have no widget() and are passed over.
+QWidget* contentFor(QLayout* layout, QWidget* overlay)
+{
+    const int position = layout->indexOf(overlay);
+    // Taken out of the layout: there is nothing left in it to swap with.
+    if (position < 0)
+        return nullptr;
+    // Items behind the overlay count only when it is the first one.
+    const int begin = position > 0 ? 0 : 1;
+    const int end = position > 0 ? position : layout->count();
+    for (int i = begin; i < end; ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Hides all widgets but shown, then shows that one; null shows none. Hiding comes first because
+// showing a child activates its parent's layout at once, which would make room for old and new
+// side by side.
+void showOnly(QWidget* shown, const QVector<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (widget && widget != shown)
+            widget->hide();
+    }
+    if (shown)
+        shown->show();
+}
+
+} // namespace
 
 LoadingWidget::LoadingWidget(QBoxLayout* layout, QWidget* parent)
     : QWidget(parent)
@@ -22,8 +59,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setColors(QStringLiteral("#646464"), QStringLiteral("rgba(255, 255, 255, 0)"),
         QStringLiteral("rgba(255, 255, 255, 0)"));
-    // Appends this widget, so the content must already be in the layout to be item 0 with the
-    // overlay as item 1. The first setState comes after this because it reads the layout.
+    // Appends this widget. The content is normally in the layout already; content added later is
+    // picked up by the next setState. The first setState comes after this because it reads the
+    // layout.
     if (m_layout)
         m_layout->addWidget(this);
     setState(StateContent);
@@ -46,19 +84,20 @@
     // An unknown state is stored too: the panels stay as they were, but the content is hidden, as
     // only the two content states show it.
     m_state = state;
+    const QVector<QWidget*> panels = {ui->widgetLoading, ui->widgetLoadingFailure, ui->widgetNoData};
     switch (state) {
     case StateLoading:
+        showOnly(ui->widgetLoading, panels);
+        break;
     case StateFailed:
+        showOnly(ui->widgetLoadingFailure, panels);
+        break;
     case StateNoData:
-        ui->widgetLoading->setVisible(state == StateLoading);
-        ui->widgetLoadingFailure->setVisible(state == StateFailed);
-        ui->widgetNoData->setVisible(state == StateNoData);
+        showOnly(ui->widgetNoData, panels);
         break;
     case StateContent:
     case StateContentLoaded:
-        ui->widgetLoading->hide();
-        ui->widgetLoadingFailure->hide();
-        ui->widgetNoData->hide();
+        showOnly(nullptr, panels);
         break;
     default:
         break;
@@ -69,17 +108,9 @@
 void LoadingWidget::applyVisibility()
 {
     const bool contentShown = m_state == StateContent || m_state == StateContentLoaded;
-    if (m_layout && m_layout->count() > 1) {
-        // widget() is null for spacers and nested layouts, which are therefore left alone.
-        QWidget* content = m_layout->itemAt(0)->widget();
-        QWidget* overlay = m_layout->itemAt(1)->widget();
-        if (content)
-            content->setVisible(contentShown);
-        if (overlay)
-            overlay->setVisible(!contentShown);
-        return;
-    }
-    setVisible(!contentShown);
+    // Looked up each time, as the layout may have changed since the last state.
+    QWidget* content = m_layout ? contentFor(m_layout, this) : nullptr;
+    showOnly(contentShown ? content : this, {content, this});
 }
 
 int LoadingWidget::getState() const
